KelGLine states several of its rules more than once. In GetGLineData, a new name and a name whose line object is gone each make a line in their own branch. The sweep in OnUpdate advances its iterator in two places. The fact that a line has two end points is written out as literal numbers in SetPosition and OnFirstFrame, although m_Pending already has that size. A later change to one copy can easily miss the other. Please simplify these functions so that each rule stands once, with the same behaviour for callers.

GetGLineData has two ways to produce a line. Inside the loop, an entry with a matching name but an empty m_Line gets Create()->GetHandle<KelGLine>(). After the loop, a fresh GLineData is filled with the same expression and moved into m_List. Both cases mean the same thing: the entry has no live line, so it needs one. If line creation ever takes another step, both copies have to be changed, and the one for a line lost in a scene change is easy to forget because it runs less often.

I separate finding the entry from giving it a line. std::find_if looks the name up, and a missing name gets an empty entry at the end of m_List. A single check on m_Line then covers both cases, since a default Handle reads as null just as an expired one does. A private helper that wraps the creation expression would also remove the repetition, but it would need a declaration in the header and would still leave two branches calling it. The list stays a std::list, so the returned reference remains valid when more names arrive.

There is one small difference in order: a new entry is now in m_List before Create() runs, whereas today it is added afterwards. Create() makes an object and adds a KelGLine to it, and the class overrides only OnFirstFrame, so nothing in that path should look at m_List. If creation threw, an entry with an empty handle would remain, and the next lookup of that name would give it a line through the same check. I consider that harmless.

In OnUpdate, the loop has a ++it for entries that survive and a saved next iterator for entries that are spliced away. I take the current entry with it++ at the top, so the iterator has already moved on before either outcome. std::list keeps iterators valid across splice, so this is safe. The mark is read and cleared in one step with std::exchange. An entry that was alive is thereby kept and unmarked, and any other entry is released and moved to m_DelList. Engine::Destroy defers destruction to the end of the frame, so Release does not disturb the iteration.

As an example, suppose m_List holds "a" with m_bAlive true and "b" with m_bAlive false. Today the sweep clears the mark on "a", steps forward, releases "b" and splices it into m_DelList, which leaves only "a". The new loop gives exactly that result: the exchange returns true for "a" and false for "b". If neither name is drawn again, the next sweep clears m_DelList first and then releases "a", as it does now.

SetPosition checks idx against 0 and 1, while m_Pending is a std::array of two points. I convert idx to size_t once and compare it with m_Pending.size(). For idx 2 the present check returns because 2 is greater than 1, and the new one returns because 2 is not below the size 2. For idx -1 the conversion gives the largest size_t value, so the same comparison rejects it, and a comment says so because it is not obvious at a glance. Indices 0 and 1 are stored and forwarded to the renderer as before.

OnFirstFrame sets the count to 2 and then copies m_Pending[0] and m_Pending[1] separately. LineRenderer::SetPositions takes a whole vector of points, so I pass it the full range of m_Pending. With pending points (0, 0, 0) and (3, 4, 0), the renderer ends up with a position count of 2 and those same two points under both versions. The width, sorting layer and order calls keep their values.

The existing test already sweeps after drawing, so it should keep passing unchanged. The behaviour worth pinning down is that a name whose object was destroyed gets a new line without a second entry in Lines(), that a line drawn once survives one sweep and not the next, and that SetPosition ignores -1 and 2. The standard headers for std::find_if and std::exchange have to be included, and no declaration in the class changes.

@@ -10,6 +10,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 ENG_REGISTER_COMPONENT(KelGLine);
 
@@ -33,21 +36,18 @@
 }
 
 KelGLine::GLineData& KelGLine::GetGLineData(const std::string& name) {
-    for (GLineData& d : m_List) {
-        if (d.m_Name != name)
-            continue;
-        // A scene change takes the line objects with it; the name gets a new one.
-        if (!d.m_Line)
-            d.m_Line = Create()->GetHandle<KelGLine>();
-        return d;
+    const auto hasName = [&name](const GLineData& d) { return d.m_Name == name; };
+    auto it = std::find_if(m_List.begin(), m_List.end(), hasName);
+    if (it == m_List.end()) {
+        it = m_List.emplace(m_List.end());
+        it->m_Name = name;
     }
-    GLineData data;
-    data.m_Name = name;
-    data.m_Line = Create()->GetHandle<KelGLine>();
-    m_List.push_back(std::move(data));
+    // Empty for a new entry, and also after a scene change, which takes the line objects with it.
+    if (!it->m_Line)
+        it->m_Line = Create()->GetHandle<KelGLine>();
     // List elements do not move, so the returned reference stays valid when further names are
     // added.
-    return m_List.back();
+    return *it;
 }
 
 KelGLine* KelGLine::Create() { return eng::Engine::Get().CreateObject("KelGLine")->AddComponent<KelGLine>(); }
@@ -61,41 +61,36 @@
     // Entries released by one sweep stay here until the next.
     m_DelList.clear();
     for (auto it = m_List.begin(); it != m_List.end();) {
+        // Advanced before the splice, because afterwards `entry` belongs to m_DelList.
+        const auto entry = it++;
         // One Draw carries a line through one sweep: that sweep clears the mark, and the next one
         // releases the line unless Draw was called in between.
-        if (it->m_bAlive) {
-            // Drawing again before the next sweep keeps it.
-            it->m_bAlive = false;
-            ++it;
+        if (std::exchange(entry->m_bAlive, false))
             continue;
-        }
-        it->Release();
-        // Taken before the splice, because afterwards `it` belongs to m_DelList.
-        auto next = std::next(it);
-        m_DelList.splice(m_DelList.end(), m_List, it);
-        it = next;
+        entry->Release();
+        m_DelList.splice(m_DelList.end(), m_List, entry);
     }
 }
 
 void KelGLine::SetLayerName(const std::string&) { Object().SetLayer(kLineLayer); }
 
 void KelGLine::SetPosition(int idx, eng::Vec3 point) {
-    if (idx < 0 || idx > 1)
+    // A negative index becomes a huge one here, so the size check rejects it too.
+    const auto i = static_cast<size_t>(idx);
+    if (i >= m_Pending.size())
         return;
     // Stored in either case, so OnFirstFrame finds the latest points.
-    m_Pending[static_cast<size_t>(idx)] = point;
+    m_Pending[i] = point;
     if (eng::LineRenderer* line = m_Line.Get())
-        line->SetPosition(static_cast<size_t>(idx), point);
+        line->SetPosition(i, point);
 }
 
 void KelGLine::OnFirstFrame() {
     auto* line = Object().AddComponent<eng::LineRenderer>();
-    line->SetPositionCount(2);
+    line->SetPositions({m_Pending.begin(), m_Pending.end()});
     line->SetWidth(0.2f, 0.2f);
     line->SetSortingLayerName("Default");
     line->SetOrderInLayer(0);
-    line->SetPosition(0, m_Pending[0]);
-    line->SetPosition(1, m_Pending[1]);
     m_Line = line->GetHandle<eng::LineRenderer>();
 }
 
